When a character's ink reaches past the top or bottom of its full-height cell, the rows outside the cell vanish silently. The data tool then writes a font with a cut descender or accent, and the only way to find out is to spot it in the finished texture.

Please make the tool say on stderr which character lost ink, how many rows went above and below the cell, and how strong the lost cover was. The cells themselves must stay exactly as they are, the run must carry on, and characters that fit must produce no message.

The loss happens in blitInk. It walks the ink bitmap, computes the target position of each pixel, and skips any pixel whose cx or cy lies outside the cell. Its comment says openly that such pixels are dropped, but the function returns void, so the information ends there. A full row of solid ink and a blank bitmap edge are skipped in the same way, and neither characterCell nor columnCell can tell the difference.

Both functions place the ink at m.baseline - ink.top in a cell that is m.height rows high. Nothing at these places compares the last ink row with the cell height. The top is treated better, because fittedInk squeezes an ink that is too tall for its room. Even there the comment admits that eight tries may not suffice and that blitInk then drops the rest. A deep descender gets no such treatment in these lines, so it is the likelier victim.

Take a character with ink.top 9 and 14 bitmap rows, a baseline of 12 and a cell height of 15, and assume that room is at least 9, so that the squeeze loop stays idle. The ink starts at cell row 3 and its last row would be cell row 16. Rows 15 and 16 do not exist in the cell, so two rows are skipped. Today the caller gets a cell with the bottom of the character missing and no hint of it. With the change it gets the same cell, and stderr names the character with 0 rows above, 2 rows below and the strongest cover found in those two rows.

I want blitInk to do the measuring, because it is the one place that sees both the ink cover and the cell bounds. The alternative is to compare ink.top and ink.rows with the metrics in each cell builder. That would report false losses, since a bitmap can carry blank edge rows, as the comment in croppedCell shows by pushing such edges out on purpose. Counting only rows that hold some cover avoids this, and it costs one maximum per pixel in a loop that already visits every pixel.

The reporting itself belongs outside blitInk. That function does not know the code point, and croppedCell uses it with offsets that are meant to push things out. So blitInk returns a small ClippedInk value with the rows lost above, the rows lost below and the peak cover, and a separate reportClipped turns it into a message. croppedCell ignores the result: its cell is sized from the first and last inked row and column plus the padding, so whatever falls outside has no cover. I add that to the comment there, so nobody later takes the ignored return value for an oversight.

I decide against ending the process. The file's opening comment says that an unusable face or a missing character does that, but here a complete cell still comes out, and some font may already lose a faint row today without anyone minding. Turning that into a fatal error could stop a run that works now. Squeezing the descender or enlarging the cell is no option either, because both would alter the pixels of the fonts, and the request is to learn about the loss, not to change the drawing.

The peak cover is in the message because not every lost row matters equally. A row with a peak of 12 out of 255 is a trace of antialiasing that hardly shows, while a peak of 255 means that a solid part of the character is gone. I prefer printing the number to choosing a threshold, since a threshold would hide some losses and would itself need a justification. The baseline and the cell height go into the message too: they are the values a maintainer would adjust, and they help to tell the fonts apart, as the builders have no font name at hand.

Only rows need counting. In columnCell the width is ink.width plus twice the padding, and the ink starts at m.pad, so all columns fit. In characterCell the width is at least inkRight, which is inkX plus the ink width plus the padding, so the right side fits as well; inkX is probably never negative, which keeps the left side safe. A column count would therefore always be zero for these two builders.

There are two boundary cases to get right. An ink whose top sits exactly at the baseline distance starts at cell row 0, so nothing is lost and there must be no message. An ink with no rows or no columns never gives a row any cover, so it stays silent too. With baseline 10 and a squeezed top of 11, on the other hand, the ink starts at row -1, and exactly one row counts as lost above, provided that row has cover.

The copying must remain the same. I read the cover into a local variable before the bounds check and store that same value when the pixel lies inside, so the cell receives the bytes it receives now. blitInk sits in the unnamed namespace, which means its new return type affects nobody outside, and the signatures of the cell builders do not move.

Callers will notice only the extra lines on stderr. The code page fonts build a cell for the same code point from more than one face of a ladder, so a character that does not fit can be named several times in one run. I accept that, because each message describes a separate cell, and suppressing repeats would need state that outlives the call. Whether the build treats output on stderr as a failure still has to be checked, though that is unlikely.

A test can capture stderr and call characterCell with a DejaVu face and a cell height that cuts a letter such as 'g' below the baseline. It should find U+0067 and a nonzero count below, and the cell should equal the top rows of one built with enough height. The same letter in the taller cell should print nothing. A columnCell case with the cedilla and a croppedCell case that stays silent would complete the picture.

@@ -5,7 +5,8 @@
  * bypass FreeType: a callback draws them on a cairo alpha surface. Renders of one FaceRaster share
  * its FreeType face and glyph slot, so each copies its bitmap out before the next load replaces
  * it. A face that cannot be opened, or a character it lacks, ends the process instead of returning
- * an error.
+ * an error. A character whose ink does not fit the height of its cell is cut, and a message on
+ * stderr names it; the run goes on.
  */
 #include "FontRaster.h"
 
@@ -27,17 +28,49 @@
     std::exit(1);
 }
 
+// The ink rows that found no place in a cell. Blank rows of the bitmap do not count.
+struct ClippedInk {
+    int above = 0; // rows lost over the cell's top
+    int below = 0; // rows lost under its bottom
+    int peak = 0;  // the strongest cover in those rows, 0..255
+};
+
 // Copies the ink into a cell with its top-left corner at (x, y); what falls outside
-// the cell is dropped.
-void blitInk(const FaceRaster::Ink& ink, Cell& cell, int x, int y) {
-    for (int row = 0; row < ink.rows; ++row)
+// the cell is dropped. Returns the rows that were lost that way.
+ClippedInk blitInk(const FaceRaster::Ink& ink, Cell& cell, int x, int y) {
+    ClippedInk clipped;
+    for (int row = 0; row < ink.rows; ++row) {
+        const int cy = y + row;
+        int rowPeak = 0;
         for (int column = 0; column < ink.width; ++column) {
-            const int cx = x + column, cy = y + row;
+            const int cx = x + column;
+            const uint8_t cover = ink.coverage[size_t(row) * size_t(ink.width) + size_t(column)];
+            rowPeak = std::max(rowPeak, int(cover));
             if (cx < 0 || cy < 0 || cx >= cell.width || cy >= cell.height)
                 continue;
-            cell.coverage[size_t(cy) * size_t(cell.width) + size_t(cx)] =
-                ink.coverage[size_t(row) * size_t(ink.width) + size_t(column)];
+            cell.coverage[size_t(cy) * size_t(cell.width) + size_t(cx)] = cover;
         }
+        const bool inside = cy >= 0 && cy < cell.height;
+        if (inside || rowPeak == 0)
+            continue;
+        if (cy < 0)
+            ++clipped.above;
+        else
+            ++clipped.below;
+        clipped.peak = std::max(clipped.peak, rowPeak);
+    }
+    return clipped;
+}
+
+// Names a character that lost ink rows at its cell's edge; silent when all of them fit. The
+// peak tells a faint antialiased row from a solid part of the character.
+void reportClipped(uint32_t codepoint, const ClippedInk& clipped, const CellMetrics& m) {
+    if (clipped.above == 0 && clipped.below == 0)
+        return;
+    std::fprintf(stderr,
+                 "datagen: U+%04X does not fit its cell: ink rows lost above %d, below %d, "
+                 "cover up to %d of 255 (baseline %d, height %d)\n",
+                 unsigned(codepoint), clipped.above, clipped.below, clipped.peak, m.baseline, m.height);
 }
 
 Cell emptyCell(int width, int height) {
@@ -57,7 +90,8 @@
     const int natural = ink.top;
     // Each try scales from the natural height, not from the previous result. With room 9 and
     // natural top 12 the first scale is 9/12; if pixel rounding still leaves the top at 10, the
-    // next is 8/12. Should eight tries not suffice, blitInk drops whatever lies above the cell.
+    // next is 8/12. Should eight tries not suffice, blitInk drops whatever lies above the cell, and
+    // the cell builder reports it.
     for (int attempt = 0; ink.top > room && attempt < 8; ++attempt)
         ink = face.render(codepoint, double(room - attempt) / double(natural));
     return ink;
@@ -174,7 +208,9 @@
     // against 8 from the advance, so the cell is 9 wide.
     const int inkRight = ink.width > 0 ? inkX + ink.width + m.pad : 0;
     Cell cell = emptyCell(std::max(ink.advance - m.extraAdvance, inkRight), m.height);
-    blitInk(ink, cell, inkX, m.baseline - ink.top);
+    // The width has room for all the ink's columns, so only rows can be lost.
+    const ClippedInk clipped = blitInk(ink, cell, inkX, m.baseline - ink.top);
+    reportClipped(codepoint, clipped, m);
     return cell;
 }
 
@@ -195,6 +231,7 @@
     Cell cell = emptyCell(right - left + 1 + 2 * m.pad, bottom - top + 1 + 2 * m.pad);
     // The negative offsets push the blank edges out of the ink area: with left 2 and pad 1, column
     // 2 lands on column 1.
+    // Those edges have no cover, so no ink is lost and there is nothing to report.
     blitInk(ink, cell, m.pad - left, m.pad - top);
     return cell;
 }
@@ -204,7 +241,9 @@
     // Side bearings and advance are ignored here, while the rows keep their place relative to the
     // baseline.
     Cell cell = emptyCell(ink.width + 2 * m.pad, m.height);
-    blitInk(ink, cell, m.pad, m.baseline - ink.top);
+    // A mark that hangs below the baseline can reach past the cell's bottom.
+    const ClippedInk clipped = blitInk(ink, cell, m.pad, m.baseline - ink.top);
+    reportClipped(codepoint, clipped, m);
     return cell;
 }
 
